Reading the simulated waveform memory back is slow and, in one case, wrong. Converting a whole memory to 32-bit values looks up every word separately, even across long stretches that were never written. A request for several words whose range runs past the top of the 32-bit address space wraps round and returns words from address 0, where it should read 0. The three-byte word size is also repeated as a bare 3 beside a packet header of the same length. Make whole-memory reads work on contiguous stored words, return 0 past the end, and state the layout once in this file. Other results must stay the same.

The memory of each SRAM is a list of byte blocks with three bytes per word, and a block holds bytes only up to the last word written in it. The writer, `set_bytes`, already respects that structure, because it splits a run at block borders and copies each part with one `memcpy`. The readers in this file do not. `to_vector` evaluates `(*this)[i]` for every index below `size()`, and `Sim_SRAM::words` calls `word` once per requested address.

In `to_vector` this means that each word finds its block again, computes its byte position again and compares that position with the block's size again. All three are either constant or trivially increasing within a block. The cost also depends on the logical size and not on what is stored, so a stretch that was never written costs as many lookups as a full one.

Such stretches are easy to produce. The start address is `s.ip * s.upage_words + s.offset[sram]`, and `upage_words` is 0x8000 by default. A stream of three words sent with initial page 255 starts at word 8,355,840 and gives the memory a size of 8,355,843. Today `to_vector` performs 8,355,843 lookups on it, and all but three return 0 because nothing is stored there. The usbfs operations in the tests call `to_vector` on every SRAM memory in turn, so this is a path that the program really uses.

The new `to_vector` starts from a vector of `size_` zeros and goes through the memory block by block. For each block it expands the words that the block holds, and the rest keep their initial 0. In the example it visits 256 blocks and unpacks three words, and the vector it returns is the same as before. Allocating and zeroing the output still costs time in proportion to the size, which is unavoidable for a function that returns one value per word.

To do this the reader needs the same split at block borders as the writer. I do not want to write that arithmetic a second time, so I move it into a small helper, `block_run`, which returns the block index, the first word within the block and the number of words of the run that fit there. For two words from 32767 it gives block 0, position 32767 and a count of 1. The caller then advances to 32768, and the next call gives block 1, position 0 and again a count of 1.

`set_bytes` then becomes a loop over these runs. Its allocation rule stays as it is: a block whose capacity is too small is reserved whole, then grown with zeros up to the end of the run, and then the bytes are copied in. For the first of the two words above, `end` is 98304 bytes under both the present and the new arithmetic. I keep the reserve condition deliberately, since `bytes()` counts capacity and the tests compare it with exact values such as 3 * 5000.

In `to_vector` the number of words unpacked from a block is the smaller of what the block holds and what the run covers. The first limit matters for blocks that are empty or only partly filled. The second should not be needed as long as writes stay below `size()`, because `resize` cuts the last block when the memory shrinks. I still apply it, because the output vector has exactly `size_` elements and the loop now writes through a raw pointer.

`Sim_SRAM::words` has a correctness problem besides the repeated checks. It computes `address + i` with two `uint32_t` operands, so the sum wraps modulo 2^32. If SRAM 0 begins with the words 7 and 8, `words(0, 0xFFFFFFFE, 4)` currently returns 0, 0, 7, 8. The last two values come from addresses 0 and 1, which the caller did not ask for. The function should give 0 for a word that does not exist, so the right answer is four zeros.

The new version fills the result with `n` zeros, returns it directly when the SRAM number is out of range or the address is at or beyond the memory's size, and otherwise reads only the part of the range that exists. For the example the address is far beyond the size, so the result is 0, 0, 0, 0. For a memory of five words, `words(0, 3, 4)` gives words 3 and 4 followed by two zeros, exactly as it does today. The index cannot wrap any more, because `i` stays below `mem.size() - address`.

I considered having `words` call `to_vector` and take a slice, but that would expand the whole memory for what may be three words. Unpacking directly from the blocks would be the best choice for long ranges, but the blocks are private to `Word_Memory`, and a ranged accessor would have to be declared in its header. The requests I know of in the tests are short, so one bounds calculation followed by indexed reads is enough. The single-word `word` keeps its own check.

The number 3 needs attention too. In `memory_packet` it is the length of the packet header in `n < 3`, `n - 3` and `data + 3`, but it is the size of a word in `payload / 3`. Those two facts have nothing to do with each other, and a reader has to work out each time which one is meant. I name them `PACKET_HEADER` and `WORD_BYTES`, and `WORD_BYTES` also replaces the 3 in `resize` and in `set_bytes`. The least-significant-first byte order used for reading goes into one function, `unpack_words`. The inline `operator[]` in the header still decodes a word by itself, and I leave that alone because the header does not change here.

Both constants are `size_t` and have the value 3, so the packet arithmetic is unchanged. A packet with fewer than three bytes is still ignored, a length beyond the received bytes is still cut, and a payload of 10 bytes still counts as three words. The subtraction `n - PACKET_HEADER` cannot underflow, because the early return comes first.

A test for `to_vector` should cover a memory with a gap: write a few words at a high block, leave the blocks below untouched, and compare the result with a plain reference vector. It should also write a run across word 32768. A third case writes 40000 words, shrinks the memory to 32770 and grows it to 40000 again, and there the words from 32770 on must read 0, because the last block keeps only six bytes after the shrink.

For `words`, the tests should pin a range that crosses the end of the memory, a range that starts beyond it, an invalid SRAM number, and the range from 0xFFFFFFFE. In each case the result must have exactly `n` elements. Only the last of these gives different values from today, and it does so only when something nonzero is stored at the bottom of the SRAM, so the test has to write there first.

@@ -3,6 +3,7 @@
  * that steer them. The initial page and each SRAM's offset, both kept in Sim_SRAM, give the
  * address of the next word, and the packet handler sizes the block memory before it copies. The
  * last packet of a stream starts a countdown that the command observer spends on USB status polls.
+ * Writing a run and reading a whole memory back both go block by block, through block_run.
  */
 #include "sim/Sim_SRAM.h"
 
@@ -20,11 +21,39 @@
 constexpr uint8_t SFR_UPAGE_LENGTH_LOW = 0x10;
 constexpr uint8_t SFR_UPAGE_LENGTH_HIGH = 0x0F;
 
+// Two lengths that happen to be equal: the bytes before a packet's payload (SRAM and kind, then
+// the payload length), and the bytes of one 24-bit word.
+constexpr size_t PACKET_HEADER = 3;
+constexpr size_t WORD_BYTES = 3;
+
 enum Frame : uint8_t { FIRST_FULL = 0, LATER_FULL = 1, CLOSING = 2, ONLY = 3 };
+
+// The part of a run of words that lies in one block.
+struct Block_Run {
+    size_t block;  // index of the block
+    size_t at;     // first word of the part, counted from the block's start
+    size_t count;  // words of the part
+};
+
+// The first part of the run of count words from word i. The caller advances by the part's count
+// and asks again until the run is used up.
+Block_Run block_run(size_t i, size_t count) {
+    const size_t at = i & (Word_Memory::CHUNK_WORDS - 1);
+    const size_t room = Word_Memory::CHUNK_WORDS - at;
+    return {i >> Word_Memory::CHUNK_SHIFT, at, count < room ? count : room};
+}
+
+// Expands count stored words, least significant byte first, into 32-bit values.
+void unpack_words(uint32_t* out, const uint8_t* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = bytes + WORD_BYTES * k;
+        out[k] = b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16);
+    }
+}
 
 // Endpoint-2 memory packets into the SRAM words.
 void memory_packet(Virtual_Module& m, const uint8_t* data, size_t n) {
-    if (n < 3) return;
+    if (n < PACKET_HEADER) return;
     Sim_SRAM& s = m.state<Sim_SRAM>();
     // The SRAM number is split: bits 6-7 of byte 0 are its low two bits, bits 4-5 its high two.
     // Byte 0x90 gives 2 | 4, SRAM 6.
@@ -32,12 +61,12 @@
     const uint8_t kind = data[0] & 3;
     size_t payload = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
     // A length beyond the bytes received is cut, so the copy stays inside the packet.
-    if (payload > n - 3) payload = n - 3;
+    if (payload > n - PACKET_HEADER) payload = n - PACKET_HEADER;
     ++s.packets;
     if (kind == FIRST_FULL || kind == ONLY) s.offset[sram] = 0;
 
     Word_Memory& mem = s.memory[sram];
-    const size_t count = payload / 3;
+    const size_t count = payload / WORD_BYTES;
     const uint64_t start = static_cast<uint64_t>(s.ip) * s.upage_words + s.offset[sram];
     // The offset advances by the full count even when words are dropped below, so later packets
     // keep their addresses.
@@ -47,7 +76,7 @@
                             : (start + count <= Sim_SRAM::MAX_WORDS ? count : Sim_SRAM::MAX_WORDS - start);
     if (stored > 0) {
         if (mem.size() < start + stored) mem.resize(static_cast<size_t>(start + stored));
-        mem.set_bytes(static_cast<size_t>(start), data + 3, static_cast<size_t>(stored));
+        mem.set_bytes(static_cast<size_t>(start), data + PACKET_HEADER, static_cast<size_t>(stored));
     }
     if (kind == CLOSING || kind == ONLY) {
         mem.shrink_to_fit();  // three bytes a word once the stream is in
@@ -88,7 +117,7 @@
         // Words past the new end read 0 when the memory grows again.
         std::vector<uint8_t>& last = chunks_.back();
         // Shrinking to 32770 words leaves two blocks, and the last one keeps 3 * 2 bytes.
-        const size_t keep = 3 * (words - ((chunks - 1) << CHUNK_SHIFT));
+        const size_t keep = WORD_BYTES * (words - ((chunks - 1) << CHUNK_SHIFT));
         if (last.size() > keep) last.resize(keep);
     }
     size_ = words;
@@ -98,18 +127,19 @@
 // blocks must already exist, so resize comes first.
 void Word_Memory::set_bytes(size_t i, const uint8_t* words, size_t count) {
     while (count > 0) {
-        const size_t at = i & (CHUNK_WORDS - 1);
-        const size_t k = count < CHUNK_WORDS - at ? count : CHUNK_WORDS - at;
-        std::vector<uint8_t>& c = chunks_[i >> CHUNK_SHIFT];
-        const size_t end = 3 * (at + k);
+        const Block_Run run = block_run(i, count);
+        std::vector<uint8_t>& c = chunks_[run.block];
+        const size_t from = WORD_BYTES * run.at;
+        const size_t length = WORD_BYTES * run.count;
+        const size_t end = from + length;
         if (c.size() < end) {
-            if (c.capacity() < end) c.reserve(3 * CHUNK_WORDS);
+            if (c.capacity() < end) c.reserve(WORD_BYTES * CHUNK_WORDS);
             c.resize(end, 0);
         }
-        std::memcpy(c.data() + 3 * at, words, 3 * k);
-        i += k;
-        words += 3 * k;
-        count -= k;
+        std::memcpy(c.data() + from, words, length);
+        i += run.count;
+        words += length;
+        count -= run.count;
     }
 }
 
@@ -118,8 +148,17 @@
 }
 
 std::vector<uint32_t> Word_Memory::to_vector() const {
-    std::vector<uint32_t> out(size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+    std::vector<uint32_t> out(size_);
+    size_t i = 0;
+    while (i < size_) {
+        // i is always the start of a block here, so the part begins at the block's first byte.
+        const Block_Run run = block_run(i, size_ - i);
+        const std::vector<uint8_t>& c = chunks_[run.block];
+        // Words the block does not hold keep the 0 they start with.
+        const size_t held = c.size() / WORD_BYTES;
+        unpack_words(out.data() + i, c.data(), held < run.count ? held : run.count);
+        i += run.count;
+    }
     return out;
 }
 
@@ -136,9 +175,14 @@
 }
 
 std::vector<uint32_t> Sim_SRAM::words(int sram, uint32_t address, uint32_t n) const {
-    std::vector<uint32_t> out;
-    out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) out.push_back(word(sram, address + i));
+    std::vector<uint32_t> out(n);
+    if (sram < 0 || sram >= SRAMS) return out;
+    const Word_Memory& mem = memory[sram];
+    if (address >= mem.size()) return out;
+    // Only the words below the memory's end are read, so the address cannot wrap back to 0.
+    const size_t held = mem.size() - address;
+    const size_t count = n < held ? n : held;
+    for (size_t i = 0; i < count; ++i) out[i] = mem[address + i];
     return out;
 }
 
